The waiting methods of XPerson, including ping() and the wait inside create_window(), can report failure although what they wait for has already happened. If a window appears, vanishes, gains the keyboard, is drawn or answers a ping during the last pause before the timeout, nobody looks again. A timeout of zero reports failure without looking at all. On a busy machine this turns into failures that say nothing about the program under test. A wait should fail only if the condition still does not hold once its time is up, and a zero timeout should mean a single check.

The waits here are all hand-written variants of one polling loop. Six of them, in wait_for_window, wait_for_popup, wait_for_keyboard, wait_gone, drawn_screenshot and create_window, share the same for header: compute until, test Clock::now() < until, and sleep for kPollInterval in the step. ping has the same shape with the sleep moved into the body. Whatever is wrong with that loop is therefore wrong in seven places.

The fault lies in the order of the steps. After a failed look the thread sleeps, and then the deadline is tested before the next look. If the deadline passed during the sleep, the loop ends and the method returns its failure value on the strength of a look taken before the sleep. Anything that happened during the sleep is ignored, even if it happened before the deadline.

Take wait_for_window with a timeout of 25 ms and a matching window that appears after 23 ms, and ignore the time the looks take. The present loop looks at 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is not less than 25 and returns 0. The window was there two milliseconds before the time ran out, yet the caller is told that none came.

With the default timeout of ten seconds the gap looks negligible, but it is not bounded by kPollInterval. sleep_for promises only a minimum. If the machine is loaded and the thread is not scheduled again for several hundred milliseconds around the deadline, everything in that stretch is lost. The header itself says of wait_for_keyboard that a busy machine may map and focus a dialog late, so this is the situation the waits exist for.

A timeout of zero is the extreme case. until is then a clock reading taken just before the test, so Clock::now() < until is false the first time and the body does not run. wait_gone(w, 0ms) returns false for a window that is long gone, and drawn_screenshot returns a default Screenshot with no pixels without having called screenshot. A caller would reasonably expect one check there.

ping has the same hole in a slightly different form. It drains the queue, sleeps if no answer was found, and then the for condition may end the loop. An answer that arrived during that sleep stays unread and ping returns false. One of the integration tests expects ping to be true and otherwise complains that there is no answer to _NET_WM_PING, which would be a wrong diagnosis in that case.

The rule I want is simple: a wait may fail only after a look that started at or after the deadline. I could patch each loop with one more look after it, but that would repeat every condition twice, and the conditions in ping and wait_for_window are not short. Turning each loop into a do/while would cure the zero timeout but still lose what happens in the last sleep.

So I put the loop into one function template, look_until, in the anonymous namespace. It takes the timeout and a callable, and returns what the last call gave. Before each call it records in last whether the deadline has been reached. If the result is truthy or last is set, it returns. Otherwise it sleeps and goes round again. Reading the clock before the call matters: if a slow look starts before the deadline and finishes after it, that look may have missed something, so another one still follows.

The sleep ends at the earlier of one kPollInterval from now and the deadline. For the 25 ms example the looks now fall at about 0, 10, 20 and 25 ms, and the last one finds the window that came at 23 ms. With a timeout of zero, last is true straight away, so there is one look without any sleep. A negative timeout behaves like zero. Taking the minimum needs std::min, hence the algorithm header.

Returning the callable's own result lets the window waits and the boolean waits share the template. wait_for_window and wait_for_popup give an XWindowId, where 0 already means that nothing was found, so I spell out that return type on their lambdas; the return statements in wait_for_window would otherwise deduce two different types. The other callables return bool. In drawn_screenshot the callable assigns to shot and reports whether there is more than one colour, so the method still returns the last picture taken, as its comment promises.

In ping the callable drains the queue and returns true at the matching answer. XPending still has to come before XNextEvent, because the latter blocks on an empty queue. The comparison of message type, stamp and window stays as it is, and the event mask is still cleared after the wait whatever its outcome. create_window ignores the result of the wait, since it returns the window in either case.

An alternative would be to drop polling and block on the connection until events arrive. That would mean selecting events on windows that belong to the program under test and sorting out a shared event queue. It would also not help drawn_screenshot, since nothing in these lines suggests an event that says a window has been painted. Polling at the present interval is good enough; only its end is wrong.

Callers notice little. Signatures and failure values stay, and a successful first look still returns without a sleep. A wait that used to fail may now succeed when the condition holds at the final look, which can be slightly after the deadline if the thread woke late. A wait that fails does not sleep past its deadline on purpose any more, but it adds one look there. A test that expects nothing to appear within a short time should still pass, since one more look at an absent window finds nothing.

The zero timeout is the case worth pinning down, because it needs no delicate timing. With a window from create_window that has the focus, wait_for_keyboard with a zero timeout should be true, and for a window without the focus it should be false. wait_gone with a zero timeout should be true once the window has been destroyed. The last-sleep case is hard to test reliably against a real server, so I would leave it to the shared loop being short enough to check by reading. The comment at the top of the file also has to mention the last look, and the remark in wait_for_window about the sleep in the loop's step has to go, because that loop no longer exists.

@@ -1,16 +1,17 @@
 /*
  * Drives and inspects X windows over one display connection. Window searches walk the tree from
  * the root and keep viewable windows whose _NET_WM_PID is this process, and the waiting methods
- * repeat such a look until it succeeds or a steady-clock deadline passes. Keys, motion and clicks
- * go in through XTest, while close and ping requests are sent as client messages. Input methods
- * end with a sync, so the server has taken the requests in when they return, though the program
- * under test may not have reacted yet. The connection must have opened before anything but
- * connected(), display() and the destructor is used.
+ * repeat such a look until it succeeds or a steady-clock deadline passes, and take one last look
+ * then. Keys, motion and clicks go in through XTest, while close and ping requests are sent as
+ * client messages. Input methods end with a sync, so the server has taken the requests in when
+ * they return, though the program under test may not have reacted yet. The connection must have
+ * opened before anything but connected(), display() and the destructor is used.
  */
 #include "integration/x_person.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Calls look() until it gives something other than false or 0, or the time is up, and returns what
+// the last call gave. The first look happens at once, so what is already there costs no delay. A
+// wait fails only after a look that began at or after the deadline: what happens during the last
+// sleep still counts, however late a busy machine wakes this thread. A timeout of 0 gives exactly
+// one look.
+template <typename Look>
+auto look_until(std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before the look, not after it: a slow look that began in time may have missed something
+    // that came before the deadline, so it must not be the last one.
+    const bool last = Clock::now() >= deadline;
+    auto result = look();
+    if (result || last) return result;
+    std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+  }
+}
 
 // Counts the zero bits below a colour mask: 0xff00 gives 8, 0xff0000 gives 16. The test for a
 // non-zero mask ends the loop for a mask of 0, which gives 0.
@@ -115,32 +134,29 @@
 }
 
 XWindowId XPerson::wait_for_window(std::string_view title, std::chrono::milliseconds timeout) {
-  // The sleep sits in the loop's step, so the first look happens at once and a window already
-  // there costs no delay.
-  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(kPollInterval))
+  return look_until(timeout, [&]() -> XWindowId {
     for (XWindowId w : own_windows(false))
       if (text_property(w, "_NET_WM_NAME") == title) return w;
-  return 0;
+    return 0;
+  });
 }
 
 XWindowId XPerson::wait_for_popup(std::chrono::milliseconds timeout) {
-  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(kPollInterval)) {
-    std::vector<XWindowId> popups = own_windows(true);
+  return look_until(timeout, [&]() -> XWindowId {
+    const std::vector<XWindowId> popups = own_windows(true);
     // The last entry is the topmost popup, so with a menu and its submenu open the one stacked
     // above is returned.
-    if (!popups.empty()) return popups.back();
-  }
-  return 0;
+    return popups.empty() ? 0 : popups.back();
+  });
 }
 
 bool XPerson::wait_for_keyboard(XWindowId w, std::chrono::milliseconds timeout) {
-  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(kPollInterval)) {
+  return look_until(timeout, [&] {
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    if (focus == w) return true;
-  }
-  return false;
+    return focus == w;
+  });
 }
 
 // Asks through the same search as the waits, so a window that is mapped but belongs to another
@@ -154,9 +170,7 @@
 }
 
 bool XPerson::wait_gone(XWindowId w, std::chrono::milliseconds timeout) {
-  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(kPollInterval))
-    if (!viewable(w)) return true;
-  return false;
+  return look_until(timeout, [&] { return !viewable(w); });
 }
 
 void XPerson::press(unsigned long keysym, bool shift) {
@@ -269,21 +283,22 @@
   e.xclient.data.l[2] = static_cast<long>(w);
   XSendEvent(display_, w, False, NoEventMask, &e);
   sync();
-  bool answered = false;
-  for (auto until = Clock::now() + timeout; !answered && Clock::now() < until;) {
+  // Each look reads the queue until the answer turns up or nothing is left in it.
+  const bool answered = look_until(timeout, [&] {
     // XPending is asked first because XNextEvent would block past the deadline on an empty queue.
-    while (!answered && XPending(display_)) {
+    while (XPending(display_)) {
       XEvent got;
       XNextEvent(display_, &got);
       // The mask also brings in events about windows being mapped, moved or destroyed. Message
       // type, stamp and window together pick out the answer to this very ping, and other events
       // are dropped.
-      answered = got.type == ClientMessage && got.xclient.window == root &&
-                 static_cast<unsigned long>(got.xclient.data.l[0]) == atom("_NET_WM_PING") &&
-                 got.xclient.data.l[1] == stamp && static_cast<XWindowId>(got.xclient.data.l[2]) == w;
+      if (got.type == ClientMessage && got.xclient.window == root &&
+          static_cast<unsigned long>(got.xclient.data.l[0]) == atom("_NET_WM_PING") &&
+          got.xclient.data.l[1] == stamp && static_cast<XWindowId>(got.xclient.data.l[2]) == w)
+        return true;
     }
-    if (!answered) std::this_thread::sleep_for(kPollInterval);
-  }
+    return false;
+  });
   XSelectInput(display_, root, NoEventMask);
   return answered;
 }
@@ -325,10 +340,10 @@
 
 Screenshot XPerson::drawn_screenshot(XWindowId w, std::chrono::milliseconds timeout) {
   Screenshot shot;
-  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(kPollInterval)) {
+  look_until(timeout, [&] {
     shot = screenshot(w);
-    if (shot.colours(2) > 1) break;
-  }
+    return shot.colours(2) > 1;
+  });
   // After the timeout this is the last picture taken, which may be of one colour or empty, so
   // callers still have to check it.
   return shot;
@@ -428,10 +443,10 @@
   XMapWindow(display_, w);
   sync();
   // A window manager maps it when it has framed it: wait, so that it can take the focus.
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until; std::this_thread::sleep_for(kPollInterval)) {
+  look_until(std::chrono::seconds(5), [&] {
     XWindowAttributes a;
-    if (XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) break;
-  }
+    return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+  });
   // The window is returned even if it never became viewable within the five seconds.
   return w;
 }
